Saving over an existing file is supposed to keep its owner, group, mode, access control list and extended attributes, or to refuse and leave the old file alone. Today a save can report success although the new file has lost its set-user-ID or set-group-ID bit or its file capabilities. An attribute that appears or grows while it is being read can also be copied wrongly or make the save loop forever. A save should carry over these properties as they stand once the new contents are written, and should fail when the owner, group or mode did not stick.

The weak spot is the order of work in ReplaceFileSafely. For an old file, the condition calls KeepAttributes first, then WriteAll, then fsync, then renameat. KeepAttributes gives the temporary file its owner, mode and extended attributes, and the contents are written after that. On Linux a write is not neutral towards those properties: the kernel clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when the writer lacks the privilege to keep them. It also removes the security.capability attribute, even when root is writing.

So the function does careful work and then undoes part of it. The comment above fchmod already says that a change of owner clears the set-user-ID bits, and the code orders fchown before fchmod for that reason. The write has the same effect, but it comes after the mode is set. The header promises that a save keeps the mode and the extended attributes or leaves the old file, so returning true here breaks the contract.

Take an ordinary user who saves ten bytes over their own file of mode 04755. Under the present lines the temporary file is made with 0600, fchmod sets 04755, and the write of ten bytes takes it down to 0755. The rename succeeds and the caller gets true. With WriteAll first, the bytes land while the mode is still 0600. Then fchmod sets 04755, and neither fsync nor renameat touches it, so the file ends with 04755.

The fix for this part is therefore to write first and give the attributes afterwards. The alternative is a second fchmod after the write, but that repairs only the mode and leaves the file capabilities lost. Running all of KeepAttributes both before and after would cost twice the calls for no gain. fsync stays after both steps, so the flush covers the contents as well as the attributes.

The new order has one small cost. When an attribute cannot be kept, the contents have already been written to the temporary file in vain. The failure branch unlinks that file exactly as before, so the old file still stays and the caller still gets false. I accept the wasted write, because a refused save should be the rare case.

The order alone does not make the promise hold. The kernel can drop the set-group-ID bit during fchmod, or while an access control list is set, and still report success. This happens when the caller is not a member of the file's group and has no privilege to override that. Such a file can arise in a folder that passes its own group on to new files: the group already matches, fchown is skipped, and fchmod quietly returns zero with the bit gone.

For that reason KeepAttributes should finish by looking at the temporary file once more and comparing its owner, group and the 07777 mode bits with those of the old file. A mismatch returns false, which leads to the existing unlink path. A filesystem that presents one fixed mode for all files should still pass, because both files then report the same mode. I do not compare the extended attributes a second time: fsetxattr reports its failures, and some security attributes may be recalculated by the kernel, so an exact comparison could refuse good saves.

KeepAttributes currently works with the status that was taken when the name was looked up. Once the write comes first, more time passes between that look and the use of the mode. If someone changes the mode of a file with an access control list during that time, the freshly read list would carry the new mode, while the comparison at the end would expect the old one. Calling fstat on the old file at the start of KeepAttributes avoids most of that, and a mode change made during the write is then carried over. The status parameter is no longer needed.

The second problem lies in how the attributes are read. Both AttributeNames and Attribute ask for the size with no buffer, allocate exactly that size, and call again. They handle growth in between by retrying on ERANGE. That works except when the first answer is zero. A second call with a size of zero is just another size query, so it returns the new size, fills nothing and never reports ERANGE.

For the list of names the result is severe. Suppose the old file has no attributes at the first flistxattr, and user.note is added before the second. The second call returns 10, the length of the name with its terminator, while list is still empty. The loop then runs while at is below 10: find returns npos, an empty name is pushed, and at becomes npos + 1, which is 0. The loop never ends, and names grows until memory runs out.

Attribute has a milder form of the same fault. If a value is empty at first and three bytes long at the second call, value is resized to three NUL bytes and reported as kRead, so the new file would get a wrong value. Allocating one byte more than the reported size cures both. In the user.note example, the second call gets one byte of room and fails with ERANGE. The next attempt sees 10, offers 11 and reads exactly one name.

Since both functions need the same retry loop, I put it in one helper, ReadSized, which takes the call as a lambda and leaves errno for the caller to interpret. AttributeNames still treats ENOTSUP as an empty list, and Attribute still maps ENODATA to kNone. The limit of eight attempts stays. When it runs out, errno is still ERANGE from the last call, so both functions report failure as they do now.

There is a related gap around the access control list. has_acl is decided from the names alone, but the loop skips an attribute that was removed before its value is read. If that attribute is the list itself, the temporary file keeps whatever list it took from the folder's default. Reading all names and values before anything is decided closes this, because has_acl then depends only on attributes that were really read. The values are held in memory for a moment, but Linux limits each one to 64 KiB, so that is acceptable.

A test should save non-empty contents over a file of mode 04755 as an ordinary user and expect true with the mode unchanged. Empty contents would prove nothing, since no write takes place. The filesystem also matters, because some may not clear the bits on a write. A run as root could do the same with a file that carries security.capability. The races are hard to provoke from outside, so an attribute with an empty value is the practical check there: it must still be copied as empty. Neither public signature changes, so the toolkit code that passes these results on needs no change.

@@ -48,6 +48,12 @@
 
 // The ACL of a file is this extended attribute.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute as it was read from a file.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
 
 // Where a name leads: the folder that holds the entry, the entry's name
 // there, and the regular file open (with its status), or no file yet.
@@ -144,77 +150,106 @@
   return std::nullopt;
 }
 
+// Reads into `value` what `call` hands out: one of the calls that report the
+// size when given no room, and fill the room otherwise. Returns false with
+// errno set when the call fails, or when the value grows at every attempt.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // Room for one byte more than reported: given none at all, the call
+    // would report a size again and fill nothing, even for a value that has
+    // just grown from empty.
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // grown in between
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 // The names of the extended attributes of `fd`; none where the filesystem
 // keeps none.
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return std::vector<std::string>{};
-    if (size < 0) return std::nullopt;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // grown in between
-    if (got < 0) return std::nullopt;
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::size_t end = list.find('\0', at);
-      names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return names;
-  }
-  return std::nullopt;
+  const auto call = [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+  std::string list;
+  if (!ReadSized(call, list)) {
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 enum class Value { kRead, kNone, kFailed };
 
 Value Attribute(int fd, const std::string& name, std::string& value) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENODATA ? Value::kNone : Value::kFailed;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return errno == ENODATA ? Value::kNone : Value::kFailed;
-    value.resize(static_cast<std::size_t>(got));
-    return Value::kRead;
-  }
-  return Value::kFailed;
+  const auto call = [fd, &name](char* room, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), room, size);
+  };
+  if (ReadSized(call, value)) return Value::kRead;
+  return errno == ENODATA ? Value::kNone : Value::kFailed;
+}
+
+// The extended attributes of `fd` with their values, or nullopt when one of
+// them cannot be read.
+std::optional<std::vector<NamedValue>> ReadAttributes(int fd) {
+  const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+  if (!names) return std::nullopt;
+  std::vector<NamedValue> attributes;
+  for (const std::string& name : *names) {
+    std::string value;
+    const Value read = Attribute(fd, name, value);
+    if (read == Value::kNone) continue;  // removed in between
+    if (read == Value::kFailed) return std::nullopt;
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
 }
 
 // Gives the temporary file `to` the owner, group, mode, ACL and extended
-// attributes of the old file `from`, or returns false when one of them
-// cannot be given.
-bool KeepAttributes(int from, const struct stat& old, int to) {
+// attributes that the old file `from` has now, or returns false when one of
+// them cannot be given. The contents of `to` must be written already: a
+// write clears set-ID bits and file capabilities.
+bool KeepAttributes(int from, int to) {
+  struct stat old {};
   struct stat now {};
-  if (fstat(to, &now) != 0) return false;
+  if (fstat(from, &old) != 0 || fstat(to, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(to, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  const std::optional<std::vector<std::string>> names = AttributeNames(from);
-  if (!names) return false;
+  const std::optional<std::vector<NamedValue>> kept = ReadAttributes(from);
+  if (!kept) return false;
   // An ACL the new file took from its folder's default is not the old file's.
   bool has_acl = false;
-  for (const std::string& name : *names) has_acl = has_acl || name == kAccessAcl;
+  for (const NamedValue& attribute : *kept) has_acl = has_acl || attribute.name == kAccessAcl;
   if (!has_acl && fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP &&
       errno != EOPNOTSUPP) {
     return false;
   }
   // After the owner: a change of owner clears the set-user-ID bits.
   if (fchmod(to, old.st_mode & 07777) != 0) return false;
-  std::string value;
   std::string present;
-  for (const std::string& name : *names) {
-    const Value read = Attribute(from, name, value);
-    if (read == Value::kNone) continue;  // removed in between
-    if (read == Value::kFailed) return false;
+  for (const auto& [name, value] : *kept) {
     // One the new file already carries (a security label given at its
     // making) is not set again.
     if (Attribute(to, name, present) == Value::kRead && present == value) continue;
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
-  return true;
+  // The kernel may drop the set-group-ID bit while it changes the mode or the
+  // ACL and still report success, so the result itself is looked at.
+  if (fstat(to, &now) != 0) return false;
+  return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+         (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -271,9 +306,11 @@
   std::string temporary;
   const Fd fd = MakeTemporary(found->folder.get(), found->entry, old ? 0600 : 0666, temporary);
   if (!fd) return false;
-  // Only the two names in the one folder handle are looked up here.
-  if ((old && !KeepAttributes(found->file.get(), found->status, fd.get())) ||
-      !WriteAll(fd.get(), contents) || fsync(fd.get()) != 0 ||
+  // The contents go first, as a write would take some of the attributes off
+  // again; the flush then covers both. Only the two names in the one folder
+  // handle are looked up here.
+  if (!WriteAll(fd.get(), contents) ||
+      (old && !KeepAttributes(found->file.get(), fd.get())) || fsync(fd.get()) != 0 ||
       renameat(found->folder.get(), temporary.c_str(), found->folder.get(),
                found->entry.c_str()) != 0) {
     unlinkat(found->folder.get(), temporary.c_str(), 0);
